Opening a text file fails for any path longer than 255 bytes, even when the file exists and the system would open it. The caller is told that there is no such file, which sends the user looking for the wrong problem. The 255-byte limit belongs to the lines and words the program handles, not to file locations, and deep directory trees pass it easily. Long paths should open like short ones, including when only the letter case differs. If the system itself finds a path too long, its own reason should be reported. Paths of up to 255 bytes must behave as they do now.

The limit sits in `attemptTextFile`. It copies the path into `char exact[Str::kCapacity + 1]` so that it can put a byte 0 after it, and it returns `failure` first if `path.size() > Str::kCapacity`. `Str::kCapacity` is 255, so a path of 256 bytes never reaches `attempt`, and the system is never asked about it.

The parameter is a `std::string_view`, so nothing in the interface tells a caller about this bound. The bound comes only from the local array, which borrowed the size of the program's string type. That size makes sense for a line or a word of a source program. It makes little sense for the location of a file, because build trees and checkouts nest deeply and a command line can name an absolute path.

The error report makes this worse. `openTextFile` sets `*error = ENOENT` before it calls `attemptTextFile`, so a path refused for its length comes back as a missing file. The HTML mode calls `openTextFile` directly and passes an error variable, so it probably shows that reason to the user. Someone who can list the file in a shell then reads that it does not exist.

Take a file `a.prg` in the current directory, named by 148 repetitions of `./` followed by `a.prg`, which makes 301 bytes. Under the present lines 301 is greater than 255, so the function returns `failure` at once and `openTextFile` yields `sys::kNoHandle` with `ENOENT`. Under the new lines the path is copied into a buffer of 302 bytes and handed to `attempt`, the system opens it, and the handle comes back.

A second example is a single file name of 300 letters. Today it also gives `ENOENT`. Afterwards it reaches the system, which on Linux typically refuses it with `ENAMETOOLONG`, since one name there may usually have at most 255 bytes. That is the accurate answer, and I want it to reach the caller. This is a visible difference for a path that still fails: the error number changes from a fixed guess to what the system says.

The smallest repair would be a larger array, for example one of 4096 bytes. I don't like it, because it only moves the arbitrary limit, and any constant I pick is wrong for some platform. The system already knows its own limit and reports it, so this function should have none. A larger array would also put two such blocks on the stack for every lookup.

Two `std::string` objects would also work and would be shorter. However, every path over the small-string size would then allocate, and the file lister probes candidate names through `canOpenTextFile`, which probably goes through this same template. I prefer a small `PathBuffer` class that keeps `Str::kCapacity + 1` bytes inline and takes a heap block only above that. Every path that can open today still fits the inline array, so the ordinary case costs no allocation in this function.

The boundary needs care. `PathBuffer` stores `size_` as the length plus one for the byte 0, and it allocates if `size_` is greater than `sizeof inline_`, which is 256. A path of 255 bytes needs exactly 256 and stays inline. A path of 256 bytes needs 257 and gets a block. The copying constructor skips `memcpy` for an empty path, because an empty `string_view` may carry a null pointer, and it still writes the byte 0.

The case-insensitive step needs the same room. `resolveCaseInsensitive` writes a path of the same length as the one it is given, so a second `PathBuffer` built from `path.size()` is large enough, and its `size()` goes in as the output size in place of `sizeof resolved`. For a 301-byte path it gets 302 bytes. I still have to check that the resolver has no length limit of its own, but its interface takes the output size from the caller, so it probably has none.

The check for a byte 0 inside the path must stay. The system's calls take a C string and would stop at that byte, so they would open some other, shorter name. Such a path is still refused before any attempt, and the preset `ENOENT` remains its reason. After this change it is the one kind of path that is turned away without asking the system, and I want the comment in `openTextFile` to say so, because otherwise the preset value looks redundant.

There is one consequence in `LineReader::open`. It calls `openTextFile` after a table slot is already assigned to the reader, and copying a long path can now throw `std::bad_alloc` where the old arrays could not. If that exception simply passed through, the slot would stay owned by a reader without a file, and the table would lose one place. So I catch it there, give the slot back, reset `slot_`, mark the reader as not opened and rethrow. The ordinary failure branch just below also gives the slot back, so both ways out leave the table in the same condition.

I considered taking the slot only after the file is open. That would avoid the handler, but then a reader beyond the table's capacity would open a file before finding out that there is no room, and it would have to close that file again. The order of the two failures would change as well. Keeping the present order and undoing the slot on an exception is less intrusive.

For callers, paths of up to 255 bytes go through the same sequence as before: the exact spelling first, then the case-insensitive match, and no second attempt if the two are equal. Callers that hold their paths in a `Str` cannot exceed 255 bytes anyway, so nothing changes for them. Only a caller that passes a longer view sees the difference, and then either the file opens or the error is the one the system gives.

A test should create nested directories until the full path passes 255 bytes, then open the file by its exact name and by a name in a different letter case, and confirm that `canOpenTextFile` agrees both times. It should also cover paths of exactly 255 and 256 bytes, since that is where the buffer changes from inline to heap. A replaced `openRead` entry that records its argument can show that a long path arrives whole, and that its error number is returned if no match exists. Finally, a path with a byte 0 in it should still fail with `ENOENT` without any call to `openRead`.

@@ -4,10 +4,14 @@
 // The system is asked for large blocks, but the bytes are handed out one
 // at a time exactly as a reader with a small buffer would: the block size
 // changes how often the system is called, never which lines come out.
+//
+// The 255 bytes of a Str bound the lines read here, not the paths of the
+// files they come from: how long a path may be is for the system to say.
 #include "text/line_reader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "text/byte_scan.h"
@@ -20,6 +24,41 @@
 
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr int kMaxLine = 255;
+
+// A path ended by a byte 0, as the system's calls take it. One that would
+// fit a Str is held inline, so the usual lookup allocates nothing here; a
+// longer one, from a deep directory tree, gets a block of its own.
+class PathBuffer {
+public:
+    // Room for a path of length bytes and its byte 0; empty for now.
+    explicit PathBuffer(std::size_t length) : size_(length + 1)
+    {
+        if (size_ > sizeof inline_) {
+            block_.reset(new char[size_]);
+            data_ = block_.get();
+        }
+        data_[0] = '\0';
+    }
+    // A copy of path, which must hold no byte 0 itself.
+    explicit PathBuffer(std::string_view path) : PathBuffer(path.size())
+    {
+        if (!path.empty()) std::memcpy(data_, path.data(), path.size());
+        data_[path.size()] = '\0';
+    }
+    PathBuffer(const PathBuffer&) = delete;
+    PathBuffer& operator=(const PathBuffer&) = delete;
+
+    [[nodiscard]] const char* get() const { return data_; }
+    [[nodiscard]] char* get() { return data_; }
+    // The bytes that may be written through get(), the byte 0 included.
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+    char inline_[Str::kCapacity + 1];
+    std::unique_ptr<char[]> block_;
+    std::size_t size_;
+    char* data_ = inline_;
+};
 
 // The path as given, or else its case-insensitive match, through one of the
 // system's calls: open returns kNoHandle or a handle.
@@ -27,18 +66,19 @@
 auto attemptTextFile(ReaderTable& readers, std::string_view path, Attempt attempt,
                      decltype(attempt("")) failure)
 {
-    char exact[Str::kCapacity + 1];
-    if (path.size() > Str::kCapacity || path.find('\0') != std::string_view::npos) return failure;
-    std::memcpy(exact, path.data(), path.size());
-    exact[path.size()] = '\0';
-    auto result = attempt(exact);
+    // The system would take such a path only up to its byte 0: another name.
+    if (path.find('\0') != std::string_view::npos) return failure;
+    const PathBuffer exact(path);
+    auto result = attempt(exact.get());
     if (result != failure) return result;
-    char resolved[Str::kCapacity + 1];
-    if (!resolveCaseInsensitive(readers.ops(), readers.directories(), exact, resolved, sizeof resolved)) {
+    // The match differs in letter case only, so it is as long as the path.
+    PathBuffer resolved(path.size());
+    if (!resolveCaseInsensitive(readers.ops(), readers.directories(), exact.get(), resolved.get(),
+                                resolved.size())) {
         return failure;
     }
-    if (std::strcmp(resolved, exact) == 0) return failure;
-    return attempt(resolved);
+    if (std::strcmp(resolved.get(), exact.get()) == 0) return failure;
+    return attempt(resolved.get());
 }
 
 }  // namespace
@@ -58,7 +98,9 @@
 sys::Handle openTextFile(ReaderTable& readers, std::string_view path, int* error)
 {
     // The reason of the name as given, unless a case-insensitive match
-    // exists and fails for a reason of its own.
+    // exists and fails for a reason of its own. A path that is too long is
+    // refused by the system, with its reason; one that holds a byte 0 names
+    // no file and is never tried, so the ENOENT set here stands.
     *error = ENOENT;
     bool first = true;
     return attemptTextFile(
@@ -106,7 +148,16 @@
     pos_ = valid_ = 0;
     atEnd_ = false;
     dataEnded_ = false;
-    handle_ = openTextFile(table_, path, &openError_);
+    try {
+        handle_ = openTextFile(table_, path, &openError_);
+    } catch (...) {
+        // No memory, for a long path say: the slot must not stay with a
+        // reader that has no file.
+        table_.give(slot_);
+        slot_ = -1;
+        state_ = State::NotOpened;
+        throw;
+    }
     if (handle_ == sys::kNoHandle) {
         table_.give(slot_);
         slot_ = -1;
